With an image that has no data present, the `<` and `>` keys do nothing, but `k` and `l`, which stand for the same two reference-cycling commands, still issue them. Both keys of each pair should behave alike, so `k` and `l` should also do nothing until data is present. Otherwise a view without pixels is told to change its reference image.

`KeyCommand` decides in two places whether a key works without data. Before the switch, it searches the literal `"dnsbm><"` for the lower-cased character and returns 0 if `bDataPresent` is false and the character is found. Later, the switch maps characters to commands, and there `<` shares a label group with `k`, and `>` shares one with `l`. The literal contains the two punctuation keys but neither letter, so the two letters pass the check and reach the return that their partners are denied.

Take a state with `bImage` true and `bDataPresent` false. Typing `<` finds a match in the literal and gives 0. Typing `k` finds none, goes on to the switch and gives `CmdCycleRefBackward`, which is 32835. With the data check in the shared return, both characters give 0. Once `bDataPresent` is true, both give 32835, as they do now. `>` and `l` behave the same way with `CmdCycleRefForward`. An upper-case `K` or `L` has the same fault today and gets the same cure, because `std::tolower` runs first.

The shortest cure is to add `k` and `l` to the literal. I prefer not to, because the literal is a second list of keys kept apart from the labels it has to match, and that separation is what let the pairs drift apart. If the condition stands in the return that a label group shares, two keys for one command cannot disagree. The switch already works this way for other conditions: `b` and `s` test `bStars`, and `m` and `d` test their own flags. The early check therefore goes away, and each of the seven returns it guarded tests `bDataPresent` itself. Nothing else needs `std::string_view`, so its include goes too.

The five letters in the literal must keep their results. For `b`, `s`, `m` and `d`, I combine `bDataPresent` with the existing flag, so a missing flag or missing data gives 0 as before. I keep the data test for `m` and `d` even though `bCanShowMultiple` and `bCanShowDifference` probably imply data, because `tKeyState` does not enforce that and the present check does not rely on it. `n` has no condition in its own return today, so it needs the new one or it would start working without data. Keys outside the literal other than `k` and `l`, such as `*` and `8`, do not depend on the early check and keep their commands. The signature and `tKeyState` stay as they are. The code that acts on the returned number may have a check of its own, but the declared contract is 0 when a key does nothing, so the answer belongs here.

A test should set `bDataPresent` to false and expect 0 for `<`, `>`, `k`, `l` and the upper-case letters, then set it to true and expect equal commands within each pair. It should also turn on `bStars`, `bCanShowMultiple` and `bCanShowDifference` while data is absent and expect 0 for `b`, `s`, `n`, `m` and `d`, so that a condition lost from one of those returns is caught. Checking that `*` still gives `CmdZoomDouble` without data guards against making the rule too wide.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <string_view>
 
 namespace zoom {
 
@@ -144,8 +143,6 @@
     if (!s.bImage)
         return 0;
     const char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(chTyped)));
-    if (!s.bDataPresent && std::string_view("dnsbm><").find(ch) != std::string_view::npos)
-        return 0;
     switch (ch) {
     case '*':
     case '8':
@@ -175,22 +172,24 @@
         return s.bDifference ? 0 : CmdChannelsRedBlue;
     case '6':
         return s.bDifference ? 0 : CmdChannelsGreenBlue;
+    // Cycling the reference and choosing a view mode need data. The test stands in the return that
+    // the keys of a command share, so that two keys for one command cannot differ.
     case '<':
     case 'k':
-        return CmdCycleRefBackward;
+        return s.bDataPresent ? CmdCycleRefBackward : 0;
     case '>':
     case 'l':
-        return CmdCycleRefForward;
+        return s.bDataPresent ? CmdCycleRefForward : 0;
     case 'b':
-        return s.bStars ? CmdViewBackgroundOnly : 0;
+        return s.bDataPresent && s.bStars ? CmdViewBackgroundOnly : 0;
     case 's':
-        return s.bStars ? CmdViewStarsOnly : 0;
+        return s.bDataPresent && s.bStars ? CmdViewStarsOnly : 0;
     case 'n':
-        return CmdViewNormal;
+        return s.bDataPresent ? CmdViewNormal : 0;
     case 'm':
-        return s.bCanShowMultiple ? CmdViewMultiple : 0;
+        return s.bDataPresent && s.bCanShowMultiple ? CmdViewMultiple : 0;
     case 'd':
-        return s.bCanShowDifference ? CmdViewDifference : 0;
+        return s.bDataPresent && s.bCanShowDifference ? CmdViewDifference : 0;
     case 'c':
         // These tools toggle, so a key that repeats while held down would switch them on and off
         // again; bKeyHeld stops that.
